The browse tests compare what the window shows with what the listing functions return, but the check of the three listings does so only in the text-and-codes display. The Codes Only display should get the same comparison in the pointer table, raw text and expanded ROM listings. The tests should also pin down that switching to it leaves the list's labels and the current row alone, and that moving to another row by arrow key or mouse click keeps showing bytes. Otherwise a mistake in how display and listing combine could pass unnoticed. The existing cases keep their names and checks.

The `listings` test is driven by a command and a mode, and for each sampled row it compares the edit box and the size label with what `ShowEntryText` returns for the same session. The display argument in that call is fixed to `qm::DisplayMode::TextAndCodes`. The window has two independent settings, listing and display, and this test varies only the listing. If the window handled Codes Only wrongly in the raw text or expanded ROM listing, these rows would still pass.

The natural place to close that gap is the data table that already exists. A third column, `codesOnly`, doubles the three rows to six, and the body picks the expected display from it. A separate test for Codes Only would have to repeat the opening of the expanded image, the switch of listing and the choice of rows, and the two copies could drift apart. I keep the names of the present rows as they are, so that running one of them by name still works, and give the new rows the suffix "codes only".

The display switch goes after the checks on the row count and the line label, just before the sampled rows are visited. The listing has then been rebuilt in the display the window starts with, and the switch acts on a finished list. Right after it I check the display mode, the listing mode and the row count again, because changing how one string is drawn must not change which strings are listed. For the text rows nothing is triggered, and the display check confirms that the window is in `TextAndCodes`, as the comparison has assumed all along.

Comparing with `ShowEntryText` has a known limit, which the comment in the loop already admits: it shows that the window passes the result on, not that the result is right. For Codes Only there is a cheap check that does not depend on that function's text. All the bytes form one bracketed group, with two digits per byte, a blank between neighbours and two brackets. For n bytes that makes 2n + (n - 1) + 2, which is 3n + 1 characters.

Two inputs show the effect. In the expanded listing a row of 256 bytes is compared today only as text and codes. With the new row it is also shown as bytes, and the box has to hold 3 * 256 + 1 = 769 characters. For the three bytes 78 99 02 the group is "[78 99 02]", which has 10 characters, again 3 * 3 + 1. A display that dropped the last byte or split the group in two would break this count even if the window and the function agreed with each other.

The formula fails for a string whose group does not fit the edit box, since the text is then cut. `ShownEntry` carries `textCut` for that case, so the length is checked only when it is false. The comparison of the text and of the size label still runs for a cut string, so such a row is not skipped altogether. I expect the generated strings to be short enough that the flag stays false, but the test should not rely on that.

The labels in the list are a different matter from the edit box. They are decoded without codes whichever display is chosen, so switching to Codes Only must leave them untouched. `longLabelsAreCut` is a good place to pin that, because it already selects a long raw string and contrasts the cut label with the whole text in the box. After that I take the labels of all rows, switch the display, and expect the same row to be current, the box to start with a bracket, and the labels to be identical.

I do not check there that the byte group is longer than 149 characters. The row is chosen by the length of its decoded label, and a dictionary reference turns two bytes into a whole word, so a string with many references can have far fewer bytes than letters. A length bound on the group would then depend on the words the generator happens to produce.

What remains is moving through the list while bytes are shown. A new test chooses Codes Only, selects the row after `known_.plainRow` and presses Up. It starts below the known row because that row could be the first one, whereas the known image always has further rows after it. The expected text can then be written out as "[78 99 02]", with "Size: 3" and "Current Size: 3 (uncompressed)" in the labels. These literals hold without any help from the listing functions.

The test then clicks the next row, which was visible a moment before, and compares the box with `ShowEntryText` in `CodesOnly`, since the content of that row is generated. At the end it checks that the display mode and the checked menu item are still those of Codes Only. Nothing is typed, so no question about unapplied changes should come up. The new test needs only its declaration among the private slots, and no helper or include beyond what the tests already use.

@@ -33,6 +33,7 @@
     void preventOverwritesToggles();
     void tptItemFollowsTheShownEntry();
     void keyboardShowsTheEntryMovedTo();
+    void movingKeepsTheCodesOnlyDisplay();
     void clickingAnotherRowAsksFirst();
     void selectEntryHighlightsAndScrolls();
     void emptyListing();
@@ -86,14 +87,19 @@
 void BrowseTest::listings_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("mode");
-    QTest::newRow("pointer table") << int(ID_POINTER_TABLE_LISTING) << 0;
-    QTest::newRow("raw text") << int(ID_RAW_TEXT_LISTING) << 1;
-    QTest::newRow("expanded ROM") << int(ID_EXPANDED_ROM_LISTING) << 2;
+    QTest::addColumn<bool>("codesOnly");
+    QTest::newRow("pointer table") << int(ID_POINTER_TABLE_LISTING) << 0 << false;
+    QTest::newRow("raw text") << int(ID_RAW_TEXT_LISTING) << 1 << false;
+    QTest::newRow("expanded ROM") << int(ID_EXPANDED_ROM_LISTING) << 2 << false;
+    QTest::newRow("pointer table, codes only") << int(ID_POINTER_TABLE_LISTING) << 0 << true;
+    QTest::newRow("raw text, codes only") << int(ID_RAW_TEXT_LISTING) << 1 << true;
+    QTest::newRow("expanded ROM, codes only") << int(ID_EXPANDED_ROM_LISTING) << 2 << true;
 }
 
 void BrowseTest::listings() {
     QFETCH(int, command);
     QFETCH(int, mode);
+    QFETCH(bool, codesOnly);
     // Replaces the known image that init opened, because the recorded facts belong to this one.
     QVERIFY(OpenThroughMenu(*dlg_, expanded_));
     // Start from another listing, so that the command rebuilds.
@@ -121,6 +127,14 @@
     QCOMPARE(dlg_->GetCurrentEntry(), 0);
     QCOMPARE(LabelText(*dlg_, IDC_LINE), QStringLiteral("Line: 1/%1").arg(rows));
 
+    // The display changes how a string is shown, not which strings are listed.
+    const qm::DisplayMode display =
+        codesOnly ? qm::DisplayMode::CodesOnly : qm::DisplayMode::TextAndCodes;
+    if (codesOnly) QVERIFY(TriggerAction(*dlg_, ID_DISPLAY_CODES_ONLY));
+    QCOMPARE(dlg_->GetDisplayMode(), display);
+    QCOMPARE(static_cast<int>(dlg_->GetListingMode()), mode);
+    QCOMPARE(dlg_->List()->model()->rowCount(), rows);
+
     // The first two rows, the middle and the last, where an index that is off by one would show.
     // For 4095 rows these are 0, 1, 2047 and 4094.
     for (int row : {0, 1, rows / 2, rows - 1}) {
@@ -131,8 +145,12 @@
         // The expected text and size come from the same function applied to the same session, so
         // this checks that the window passes them on correctly.
         const qm::ShownEntry shown = qm::ShowEntryText(
-            dlg_->GetSession(), row, qm::DisplayMode::TextAndCodes, qm::ListingMode(mode));
+            dlg_->GetSession(), row, display, qm::ListingMode(mode));
         QCOMPARE(dlg_->EditBox()->EditText(), shown.editText);
+        // One group of all the bytes: two digits each, a blank between neighbours and the two
+        // brackets make three characters for each byte and one more.
+        if (codesOnly && !shown.textCut)
+            QCOMPARE(dlg_->EditBox()->EditText().size(), size_t(shown.size) * 3 + 1);
         QCOMPARE(LabelText(*dlg_, IDC_SIZE), QString::fromStdString(shown.sizeLabel));
         // The entry editor works on pointer table entries, so its item stays disabled in the other
         // two listings.
@@ -172,6 +190,13 @@
     // The cut belongs to the list; the edit box still gets the whole text.
     dlg_->SelectEntry(longRow);
     QVERIFY(dlg_->EditBox()->EditText().size() > 149);
+
+    // The labels are decoded without codes in either display, so only the edit box changes.
+    const QStringList labels = RowLabels(*dlg_);
+    QVERIFY(TriggerAction(*dlg_, ID_DISPLAY_CODES_ONLY));
+    QCOMPARE(dlg_->GetCurrentEntry(), longRow);
+    QVERIFY(dlg_->EditBox()->toPlainText().startsWith(QLatin1Char('[')));
+    QCOMPARE(RowLabels(*dlg_), labels);
 }
 
 void BrowseTest::displays() {
@@ -315,6 +340,32 @@
                  .editText);
 }
 
+void BrowseTest::movingKeepsTheCodesOnlyDisplay() {
+    QVERIFY(TriggerAction(*dlg_, ID_DISPLAY_CODES_ONLY));
+    // Starts one row below the known string, which may itself be the first row of the list.
+    const int next = known_.plainRow + 1;
+    dlg_->SelectEntry(next);
+    QTableView* list = dlg_->List();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(dlg_->GetCurrentEntry(), known_.plainRow);
+    QCOMPARE(dlg_->EditBox()->toPlainText(), QStringLiteral("[78 99 02]"));
+    QCOMPARE(LabelText(*dlg_, IDC_SIZE), QStringLiteral("Size: 3"));
+    QCOMPARE(LabelText(*dlg_, IDC_CURRENT_SIZE), QStringLiteral("Current Size: 3 (uncompressed)"));
+
+    const QRect rect = list->visualRect(list->model()->index(next, 0));
+    QVERIFY(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(dlg_->GetCurrentEntry(), next);
+    QCOMPARE(dlg_->EditBox()->EditText(),
+             qm::ShowEntryText(dlg_->GetSession(), next, qm::DisplayMode::CodesOnly,
+                               qm::ListingMode::PointerTable)
+                 .editText);
+    // Neither the key nor the click may put the display back.
+    QCOMPARE(dlg_->GetDisplayMode(), qm::DisplayMode::CodesOnly);
+    QVERIFY(FindAction(*dlg_, ID_DISPLAY_CODES_ONLY)->isChecked());
+}
+
 void BrowseTest::clickingAnotherRowAsksFirst() {
     dlg_->SelectEntry(known_.plainRow);
     dlg_->EditBox()->setFocus();
